The tests that weigh against the stand-in mostly follow the path where everything works. When the gateway reader is closed without a result, the test only notices that the call finished and ignores what it handed back, so a stray pick would pass. Please have it check that nothing comes back, and do the same for a reader closed as soon as it opens. Also cover the link to the indicator: commands with a line break or a non-ASCII character must be refused as invalid, and an indicator that is not listening must show up as a connection failure.

I start with how `gatewayScaleReads` ends. It calls `closeWithoutResult()` and then waits for `*done`, which is a plain `bool`. The coroutine that sets this flag awaits `showScalePickerDialog({})`, drops the value it gets and writes `true`. The test therefore proves that the call completed, but not what it completed with.

That matters because the reader's answer is an optional `ScalePickerResult`, and its opener acts on whether one is there. If closing without a result began to hand back the selected scale, the opener would take it as a pick. The present test would still pass, because `true` is written in both cases.

`weighOnTheSimulatedScale` already has the right shape for this. It stores the answer in an optional of an optional: the outer one says that the dialog has closed, and the inner one says whether it closed with a scale. The cause of the gap is only that the gateway test uses a simpler holder and loses the inner part.

I could copy that lambda into the gateway test, and then again into a test that closes the reader immediately. That would give three copies of a coroutine with a lifetime rule attached to it: the closure captures nothing, because it is gone while the coroutine may still be suspended. I prefer one `openReader` that returns the shared outcome, with the awaiting done in a free coroutine, `readInto`. A free function has no closure at all, and its parameters are copied into the coroutine frame, so the rule becomes simpler to keep. The explanation of the two optionals moves to the `Outcome` alias, where it serves every opening.

Take the gateway test with a faulty dialog that returns a result named "Gate Scale" on `closeWithoutResult()`. Under the present lines `*out` becomes `true`, `QTRY_VERIFY(*done)` succeeds and the test passes. Under the new lines `done->has_value()` is true and `done->value()` holds that result, so `QVERIFY(!done->value())` fails. With the correct dialog the inner optional is empty and both checks pass.

The weighing test must keep its meaning. It still passes its own `params`, with the container number, the equipment id and the live field, and it still receives a `done` of the same type, so what it later asks of `done` needs no change. Moving `params` into the helper instead of copying it is safe, since the local object has served its purpose by then.

The next edge is a reader that is closed before the operator does anything. Both present tests wait until `isLoading()` is false before they act, so neither closes the reader while the scale list may still be on its way. The new `closedAtOnceGivesNoResult` waits only for the card and then closes it. I do not assert that the list is still loading at that moment, because that depends on how quickly the stand-in answers. The outcome has to be the same either way: the call completes, the inner optional is empty and the card is gone.

The other half is the link itself. `ScaleService::sendCommand` promises that a command with a character outside ASCII, or with a CR or LF of its own, fails before any connection. The command port is line based and the service appends CR LF itself, so an embedded line break could otherwise turn one command into two. The dialog tests have no reason to send such text, so I call the service directly.

I use three inputs: a container number with a trailing line feed, two container numbers joined by CR LF, and a container number followed by an accented letter. For "TGHU7654321\n" the expected outcome is `ScaleLinkError::Kind::InvalidCommand`. If the service sent the text instead and got a reply, `commandFailure` would return an empty optional and the comparison would fail. Under the present lines no such input is tried at all.

I also compare the simulation's container id and tare before and after the malformed commands. This is supporting evidence and not the main check, because I have not confirmed how the simulation would read such a line if it arrived. The error kind carries the promise; the unchanged state shows that the shared scale was left alone. I compare with the earlier values instead of fixed ones, so the test also holds when it runs by itself.

For an indicator that is not there, the two calls fail in different ways, and a test should pin down both. The status page goes through the HTTP client, and its documentation gives a `ServiceError` when there is no connection, with `Kind::Network` as the matching kind. The command port reports its own `ScaleLinkError`, with `Kind::Connection` for a refused connection. That is why `net/service_error.h` is needed.

I could reset the simulated indicator to get this state, but then the test would spoil the fixture for any test placed after it. Copying the link settings and pointing the copy at `closedPort()` leaves the process-wide settings as they are. I first read the running indicator with the unchanged settings, expecting no failure. Without that control, a wrong host in the helper could look like the refusal I want to see.

The helpers catch only the exception type they are about and return its kind in an optional. An unexpected type escapes and probably fails the test through `runTask`, which is what I want, since turning it into an empty optional would hide it. The service object lives in the coroutine's frame, so it outlasts the awaited call. The host comes from `QHostAddress::LocalHost`, the same constant the fixture listens on.

I leave some cases out on purpose. An index outside the list and a reply past its size cap are both interesting, but I would have to check how the program handles them before I could state an expectation. The cases I do include follow from what the reader and the link promise. What remains is to widen the file's opening comment, so that it also mentions closing the reader without a result and the failing calls.

@@ -1,6 +1,7 @@
 // Weighing against the stand-in: its scale list on the file store, its
 // simulated indicator (a weight that settles) and gateway, and the ticket
-// uploaded to it after a real sign-in.
+// uploaded to it after a real sign-in. Also the reader closed without a
+// result, and the calls to an indicator that are refused or find nobody.
 
 #include "app_fixture.h"
 #include "scale_sim.h"
@@ -8,6 +9,7 @@
 #include "task_runner.h"
 
 #include "config/settings.h"
+#include "net/service_error.h"
 #include "services/scale/scale_service.h"
 #include "utils/launch.h"
 #include "utils/timings.h"
@@ -31,6 +33,53 @@
     return qobject_cast<ScalePickerDialog *>(openCard(QStringLiteral("scalePickerDialog")));
 }
 
+// The outer optional stays empty until the dialog's task has finished; the inner one is empty if
+// the dialog closed without a result. So has_value() says "closed" and value() says "closed with
+// a scale".
+using Outcome = std::optional<std::optional<ScalePickerResult>>;
+
+// A function and not a capturing lambda: a closure would be gone while the coroutine may still be
+// suspended. Parameters are copied into the coroutine's own frame and last as long as it does.
+QCoro::Task<void> readInto(ScalePickerParams params, std::shared_ptr<Outcome> out)
+{
+    auto call = showScalePickerDialog(std::move(params));
+    *out = co_await std::move(call);
+}
+
+std::shared_ptr<Outcome> openReader(ScalePickerParams params, const QString &what)
+{
+    auto done = std::make_shared<Outcome>();
+    launch(readInto(std::move(params), done), what);
+    return done;
+}
+
+// How a command sent over a link of its own failed; none when it was answered.
+QCoro::Task<std::optional<ScaleLinkError::Kind>> commandFailure(QString command, ScaleLinkSettings links)
+{
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    ScaleService link(host, links);
+    std::optional<ScaleLinkError::Kind> kind;
+    try {
+        co_await link.sendCommand(command, host);
+    } catch (const ScaleLinkError &e) {
+        kind = e.kind();
+    }
+    co_return kind;
+}
+
+// How a read of the status page failed for want of a reply; none when it was read.
+QCoro::Task<std::optional<ServiceError::Kind>> readingFailure(ScaleLinkSettings links)
+{
+    ScaleService link(QHostAddress(QHostAddress::LocalHost).toString(), links);
+    std::optional<ServiceError::Kind> kind;
+    try {
+        co_await link.fetchScaleData();
+    } catch (const ServiceError &e) {
+        kind = e.kind();
+    }
+    co_return kind;
+}
+
 } // namespace
 
 class TestScaleStandin : public QObject
@@ -42,6 +91,9 @@
     void cleanupTestCase();
     void weighOnTheSimulatedScale();
     void gatewayScaleReads();
+    void closedAtOnceGivesNoResult();
+    void malformedCommandIsRefused();
+    void absentIndicatorIsAConnectionFailure();
 
 private:
     std::unique_ptr<AppFixture> m_app;
@@ -88,18 +140,7 @@
     params.containerNumber = QStringLiteral("TGHU7654321");
     params.equipmentId = QStringLiteral("EQ-STANDIN-1");
     params.liveController = &field;
-    // The outer optional stays empty until the dialog's task has finished; the inner one is empty
-    // if the dialog closed without a result. So has_value() says "closed" and value() says "closed
-    // with a scale".
-    auto done = std::make_shared<std::optional<std::optional<ScalePickerResult>>>();
-    // The lambda captures nothing because its closure is gone after this statement while the
-    // coroutine may still be suspended. Parameters are copied into the coroutine's own frame and
-    // last as long as it does.
-    launch([](ScalePickerParams p, std::shared_ptr<std::optional<std::optional<ScalePickerResult>>> out)
-               -> QCoro::Task<void> {
-        auto call = showScalePickerDialog(std::move(p));
-        *out = co_await std::move(call);
-    }(params, done), QStringLiteral("standin reader"));
+    auto done = openReader(std::move(params), QStringLiteral("standin reader"));
     QTRY_VERIFY(reader() && !reader()->isLoading());
     QStringList names;
     for (const ScaleEntry &e : reader()->scales())
@@ -137,12 +178,7 @@
 
 void TestScaleStandin::gatewayScaleReads()
 {
-    auto done = std::make_shared<bool>(false);
-    launch([](std::shared_ptr<bool> out) -> QCoro::Task<void> {
-        auto call = showScalePickerDialog({});
-        co_await std::move(call);
-        *out = true;
-    }(done), QStringLiteral("standin gateway"));
+    auto done = openReader({}, QStringLiteral("standin gateway"));
     QTRY_VERIFY(reader() && !reader()->isLoading());
     // Index 2 is the Gate Scale, the third name in the list checked by the test above.
     reader()->selectScale(2);
@@ -150,7 +186,44 @@
     QCOMPARE(reader()->scales()[2].kindName(), QStringLiteral("plc"));
     QVERIFY(!reader()->scales()[2].status);
     reader()->closeWithoutResult();
-    QTRY_VERIFY(*done);
+    QTRY_VERIFY(done->has_value());
+    QVERIFY(!done->value()); // a scale was selected and read, but not picked
+}
+
+void TestScaleStandin::closedAtOnceGivesNoResult()
+{
+    auto done = openReader({}, QStringLiteral("standin closed at once"));
+    // Only the card is waited for: the scale list may still be on its way.
+    QTRY_VERIFY(reader());
+    reader()->closeWithoutResult();
+    QTRY_VERIFY(done->has_value());
+    QVERIFY(!done->value());
+    QTRY_VERIFY(!reader());
+}
+
+void TestScaleStandin::malformedCommandIsRefused()
+{
+    const QString containerId = standin::scaleSimulation().containerId();
+    const qint64 tare = standin::scaleSimulation().tare();
+    // The link ends the line itself, so a line break inside the text would make two commands.
+    for (const QString &command : {QStringLiteral("TGHU7654321\n"), QStringLiteral("TGHU7654321\r\nTGHU0000000"),
+                                   QStringLiteral("TGHU7654321\u00e9")}) {
+        QVERIFY2(runTask(commandFailure(command, scaleLinkSettings())) == ScaleLinkError::Kind::InvalidCommand,
+                 qPrintable(ScaleService::hex(command.toUtf8())));
+    }
+    QCOMPARE(standin::scaleSimulation().containerId(), containerId);
+    QCOMPARE(standin::scaleSimulation().tare(), tare);
+}
+
+void TestScaleStandin::absentIndicatorIsAConnectionFailure()
+{
+    // The running indicator reads, so the failures below come from the ports alone.
+    QVERIFY(!runTask(readingFailure(scaleLinkSettings())));
+    ScaleLinkSettings links = scaleLinkSettings();
+    links.httpPort = closedPort();
+    links.commandPort = closedPort();
+    QVERIFY(runTask(readingFailure(links)) == ServiceError::Kind::Network);
+    QVERIFY(runTask(commandFailure(QStringLiteral("TGHU7654321"), links)) == ScaleLinkError::Kind::Connection);
 }
 
 QTEST_MAIN(TestScaleStandin)
